The combo tests leave several promises of `combos.h` unchecked. `fillStockWarehouseCombo`, `fillDepartmentCombo` and `fillHandlerCombo` have no test there, and only the first `fillKeyedComboBox` call is checked for filling without a signal. A stock list offering "所有仓库" to a bound operator, or a list that fires change handlers while being built, could therefore slip through.

Cover the stock warehouse and department lists, the refusal of an unknown handler word, silent filling by the other general table fillers, and keys read just outside the list. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. It says that every filler clears the box, leaves no item selected and emits no signal of the box. It also gives three functions behaviour of their own: `fillStockWarehouseCombo`, `fillDepartmentCombo` and `fillHandlerCombo`. The need here is coverage, not a repair, so I expect the program to satisfy each new check as it stands. I take the expected values from the header and from rows that the existing checks already rely on.

The stock warehouse list matters most, because it decides whether an operator may choose all warehouses at once. `fillWarehouseCombo` receives its leading item from the caller, whereas `fillStockWarehouseCombo` decides for itself. It puts "所有仓库" with key "-1" in front, unless the operator is bound to his warehouses. A mistake there would show a restricted operator an entry that stands for everything, and the test of `fillWarehouseCombo` would not notice it.

That test needs the same rows as the present warehouse test: 100002, whose `ck_asn` is "100001,100003,", and 100003, whose `ck_asn` is "100003,". I could repeat the two inserts, but then two copies of the binding data could drift apart. I prefer a small helper, `addBoundWarehouses`, in the anonymous namespace. The comment that explains the comma-terminated operator codes moves there with the inserts, and the statements themselves keep their text, so the existing test starts from the same rows.

With operator 100003 and role 100002 the expected results follow directly. When `cs_cgyh` is "0", the binding does not apply, so the stock list has the keys "-1", "100001", "100002", "100003". When it is "1", the list shrinks to "100002" and "100003", and the "-1" must be gone as well. That second result is the one that separates this function from a plain call with a fixed leading item.

The third state is role 100001 with `cs_cgyh` still at "1". The header exempts the built-in role from the binding, so all three warehouses return and so does the "-1" in front of them. I want this case because an implementation that looks only at the parameter, and forgets the role, would pass the first two states. I also check the text of item 0 once, since a key alone does not show what the user reads.

The runtime record is one instance for the whole run, so the new stock test has to treat it as the warehouse test does. It calls `resetRuntime` before it sets the operator and the role, and again at the end. The checks are `EXPECT` macros, which do not leave the function, so the final reset is reached even when a comparison fails. No later test inherits a bound operator from it.

For departments, the header promises every department by id and then "添加新部门..." with key "-1". The fresh account set holds 100001 to 100005, so the keys are those five codes followed by "-1". The existing tests obtain the same codes ordered by `de_sn`. I assume that the order by id agrees, because the fresh rows are probably inserted in the order of their codes. Without a code, nothing is selected and the index is -1.

The second department call passes "100003". The count must be 6 again, which shows that the box was cleared instead of extended to 12 items. The current key must be "100003" and the current text "设备部", the name that the present read-back test already expects for that code. I compare the last item with `kAddDeptItem` rather than with another literal, because the header offers that constant for exactly this item.

The handler list is harder to cover fully. Its accepted caller words come from `handlerCondition`, and I do not want to guess one or assume which employees it offers. The refusal, however, is stated without any such dependency: a word of no handler screen returns false and leaves the combo as it is. So I fill a box with one item "kept" whose key is "100001", select it, and call the function with "no such screen" and the code "100002". The text and the selected key must both survive.

Silent filling is the next gap. The present test creates a `QSignalSpy` and asks for a count of 0 after the first `fillKeyedComboBox`. The box is then refilled through `fillKeyedStdComboBox`, and only the keys "100002", "100001" are compared. If that second fill raised the count to 1, the present lines would still pass. With the new lines the count is read again after the refill, so 1 fails, and so does any index other than -1.

An already empty selection is a weak starting point for such a check, though, because a fill that goes from -1 to -1 may hide a missing reset. The stronger start is a box with a selected leftover item. I therefore add a table-driven test that gives each of five fillers a fresh box holding "stale" at index 0 and attaches the spy only afterwards. It then compares the texts, the index and the signal count. The table holds plain function pointers, which captureless lambdas convert to, so no further include is needed.

All five cases read `jxc_ckxx`, where the fresh set has the single row 100001, "主仓库". This keeps the test free of inserts and the expected lists short. `fillComboBox` with flag "1" and no extra text gives an empty item and then "主仓库", while `fillCxComboBox` with "0" gives only "主仓库". `fillKeyedComboBoxWhereAll` puts "所有仓库" in front. The fillers with a condition receive "100001" as a bound value, so the placeholder is exercised as well.

Two smaller promises fit beside existing lines. `fillKeyedComboBox` adds its leading item only when one is given, so a call with an empty `QString` must produce "100001", "100002" without "-1". The header also says that a key read outside the list is empty. The present check covers `getCxComboKey` at `box.count()`. I add `getComboKey` at the same index and at -1, because -1 is the value `currentIndex` has when nothing is selected.

I leave the settlement test as it is, since it concerns fixed modes rather than rows of a table, and it needs no database. The new tests go in front of it, so it remains the last one. No existing comparison is removed or widened, and the only lines that move are the warehouse inserts and their comment. What a maintainer should confirm by running the suite on both database kinds is the order by id of the departments, the one expectation that rests partly on how the fresh set is built.

@@ -31,6 +31,15 @@
     return list;
 }
 
+// Two warehouses beside 100001 of the fresh set. ck_asn holds operator codes, each ended by a
+// comma. Operator 100003 stands in the lists of 100002 and 100003, but not in that of 100001.
+void addBoundWarehouses()
+{
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002',?,'100001,100003,')",
+            {QStringLiteral("二号库")});
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100003',?,'100003,')", {QStringLiteral("三号库")});
+}
+
 }  // namespace
 
 // ---- combo boxes ----
@@ -58,15 +67,17 @@
     // and the descending order puts 100002 first.
     fillKeyedStdComboBox(&box, "jxc_ckxx", "ck_name", "ck_sn desc", "ck_sn");
     EXPECT_EQ(keys(box), (QStringList{"100002", "100001"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);  // the refill is as silent as the first fill
+
+    // Without a leading text the first function adds no "-1" either.
+    fillKeyedComboBox(&box, "jxc_ckxx", "ck_name", QString(), "id", "ck_sn");
+    EXPECT_EQ(keys(box), (QStringList{"100001", "100002"}));
 }
 
 TEST_F(Combos, WarehouseListFollowsTheOperatorsBinding)
 {
-    // ck_asn holds operator codes, each ended by a comma. Operator 100003 stands in the lists of
-    // warehouses 100002 and 100003, but not in that of 100001.
-    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002',?,'100001,100003,')",
-            {QStringLiteral("二号库")});
-    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100003',?,'100003,')", {QStringLiteral("三号库")});
+    addBoundWarehouses();
     resetRuntime();
     runtime().curOperatorSn = "100003";
     runtime().curRoleSn = "100002";
@@ -83,6 +94,29 @@
     runtime().curRoleSn = "100001";
     fillWarehouseCombo(&box);
     EXPECT_EQ(keys(box), QStringList({"100001", "100002", "100003"})) << "the built-in role is bound to nothing";
+    resetRuntime();
+}
+
+TEST_F(Combos, StockWarehouseListOffersAllOnlyToTheUnbound)
+{
+    addBoundWarehouses();
+    resetRuntime();
+    runtime().curOperatorSn = "100003";
+    runtime().curRoleSn = "100002";
+    QComboBox box;
+    runtime().sysParams["cs_cgyh"] = "0";
+    fillStockWarehouseCombo(&box);
+    EXPECT_EQ(keys(box), QStringList({"-1", "100001", "100002", "100003"}));
+    EXPECT_EQ(box.itemText(0), QStringLiteral("所有仓库"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    // A bound operator loses the item for all warehouses together with the foreign warehouse.
+    runtime().sysParams["cs_cgyh"] = "1";
+    fillStockWarehouseCombo(&box);
+    EXPECT_EQ(keys(box), QStringList({"100002", "100003"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    runtime().curRoleSn = "100001";
+    fillStockWarehouseCombo(&box);
+    EXPECT_EQ(keys(box), QStringList({"-1", "100001", "100002", "100003"})) << "the built-in role is bound to nothing";
     resetRuntime();
 }
 
@@ -175,6 +209,77 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("添加新部门..."));
     // count() is one past the last index and must give an empty key.
     EXPECT_EQ(getCxComboKey(&box, box.count()), "");  // past the end
+    EXPECT_EQ(getComboKey(&box, box.count()), "");
+    EXPECT_EQ(getComboKey(&box, -1), "");  // the index when nothing is selected
+}
+
+TEST_F(Combos, DepartmentListEndsWithTheAddItemAndSelectsTheCode)
+{
+    QComboBox box;
+    fillDepartmentCombo(&box);
+    EXPECT_EQ(keys(box), (QStringList{"100001", "100002", "100003", "100004", "100005", "-1"}));
+    EXPECT_EQ(box.itemText(box.count() - 1), kAddDeptItem);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    fillDepartmentCombo(&box, "100003");
+    EXPECT_EQ(box.count(), 6);  // replaced, not appended
+    EXPECT_EQ(currentComboKey(&box), "100003");
+    EXPECT_EQ(box.currentText(), QStringLiteral("设备部"));
+}
+
+TEST_F(Combos, UnknownHandlerWordLeavesTheListAlone)
+{
+    QComboBox box;
+    box.addItem("kept", "100001");
+    box.setCurrentIndex(0);
+    EXPECT_FALSE(fillHandlerCombo(&box, "no such screen", "100002"));
+    EXPECT_EQ(texts(box), QStringList{"kept"});
+    EXPECT_EQ(currentComboKey(&box), "100001");
+}
+
+TEST_F(Combos, TableFillersDropTheSelectionSilently)
+{
+    struct Case {
+        const char *name;
+        void (*fill)(QComboBox *);
+        QStringList expectedTexts;
+    };
+    // The fresh account set holds one warehouse, so every list has one row beside its extra items.
+    const Case cases[] = {
+        {"fillComboBox",
+         [](QComboBox *box) { fillComboBox(box, "jxc_ckxx", "ck_name", QString(), "1", "ck_sn"); },
+         {"", QStringLiteral("主仓库")}},
+        {"fillCxComboBox",
+         [](QComboBox *box) { fillCxComboBox(box, "jxc_ckxx", "ck_name", QString(), "0", "ck_sn"); },
+         {QStringLiteral("主仓库")}},
+        {"fillKeyedStdComboBox",
+         [](QComboBox *box) { fillKeyedStdComboBox(box, "jxc_ckxx", "ck_name", "ck_sn", "ck_sn"); },
+         {QStringLiteral("主仓库")}},
+        {"fillKeyedComboBoxWhere",
+         [](QComboBox *box) {
+             fillKeyedComboBoxWhere(box, "jxc_ckxx", "ck_name", QString(), "where ck_sn=?", "ck_sn", "ck_sn",
+                                    {"100001"});
+         },
+         {QStringLiteral("主仓库")}},
+        {"fillKeyedComboBoxWhereAll",
+         [](QComboBox *box) {
+             fillKeyedComboBoxWhereAll(box, "jxc_ckxx", "ck_name", QStringLiteral("所有仓库"), "where ck_sn=?",
+                                       "ck_sn", "ck_sn", {"100001"});
+         },
+         {QStringLiteral("所有仓库"), QStringLiteral("主仓库")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox box;
+        // Selected before the spy exists, so that only the fill itself can be counted.
+        box.addItem("stale");
+        box.setCurrentIndex(0);
+        QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+        c.fill(&box);
+        EXPECT_EQ(texts(box), c.expectedTexts);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST(SettleCombo, OffersTheModesOfTheKind)
